The design-system pictures show a kit with short values or one with hardly any. None shows what the page does when a project name runs to a whole line, a hashtag is one very long word, or the lists and stored screenshots pile up, so wrapping and overflow faults stay out of sight until someone types such values. Please add a picture called "design-system-long", with its "-dark" twin, that draws the page for a kit full of long texts, long lists and many screenshots, in a window taller than the other pictures use. The existing pictures keep their content and size.

The pictures are driven by names. `designSystemShotNames()` walks five base names and emits each one twice, plain and with "-dark", so it returns ten names today. The program checks that list with `contains(name)` before it calls `drawDesignSystemShot`, so a name missing from the list never reaches the drawing code. A new picture therefore starts with a new base name there.

The content comes from the branch that fills the store. Apart from "design-system-new" and "design-system-hub-empty", every base name gets the project made by `designShotRichProject`, followed by a second, plain project. The rich project is a good advertisement for the page but an easy one: its summary is one sentence, its image style is one short line, it has three hashtags, and its loop stores exactly three screenshots. Nothing in it forces a chip, a row or a title to deal with too much text.

That is the gap. Layout faults in an editor like this one mostly show at the extremes: a word with no place to break, a list that needs several rows, a title wider than its header. The fresh kit covers the low extreme, and nothing covers the high one.

I could make the rich kit itself longer, but "design-system" is the picture that shows the page as it is meant to look, and changing its values would change a picture people may compare over time. I could also write a second project builder from scratch, which would repeat the logos, colours, fonts and screenshot loop for no benefit. I prefer to build the rich project as it is and then replace its texts and lists in a separate step, `designShotLengthen`. The logos, main colours and fonts stay the same, so the two pictures differ in the amount of content and not in the brand's look.

The screenshots need one adjustment. The loop in `designShotRichProject` has its bound fixed at 3, so I turn the bound into a parameter, `screens`. The usual pictures pass 3 and the long one passes 10. The alternative is a second loop elsewhere that creates more assets, but it would have to continue the numbering and the dates of the first one, and that is easy to get wrong.

Ten is not arbitrary. Each asset is dated `addSecs(i - 10)` from the current time, which keeps the captures a second apart and in order. With three screenshots the offsets are -10, -9 and -8 seconds. With ten they run from -10 to -1, so every capture is still in the past. An eleventh would be dated at the present moment and a twelfth in the future, which is a strange state to photograph, so I state that limit in a comment above the function.

In the long kit, the most demanding value is probably the first hashtag, a single word of 66 characters without a space or hyphen. Ordinary long sentences only test wrapping, whereas this one tests whether a chip can push the page wider than its window. Around it are fourteen hashtags, twelve extra colours, promotional texts that run over several lines, and a long caption on every screenshot. The project name also becomes a full phrase, because the hub's header has a project picker that shows probably the same name.

The window height matters as well. The hub is resized to 1180 wide, and to 2700 high for "design-system" or 900 high for everything else. Left alone, the new base name would fall into the 900 case, and the picture would probably show only the top of a scrolling page, missing the lists it exists to show. I give it 4200. I derive that from the amount of content and not from a measurement, so the first picture should be looked at to check that the bottom of the page is inside it. The width stays at 1180, since a wider window would hide the very faults this picture is for.

Taking "design-system-long-dark" as an example, under the present lines the name is not among the ten, so the caller never passes it on. If it were passed in directly, the store would get the rich project with three screenshots in a 900-high hub, which is the familiar kit cut short. Under the new lines the list has twelve names including this one, the store gets the same project lengthened, with ten screenshots, and the hub is 4200 high. For "design-system" the list still contains the name, the builder receives 3, the lengthening step is skipped and the height is still 2700.

The order of creation matters and I keep it. The lengthened project is still inserted before the plain second one, and the hub shows the oldest project when no remembered choice matches, so the long kit should be the one on screen. The lengthening also happens before `processPendingChanges()`, which means the hub is built on the final values and never sees the short ones first.

The new base name goes at the end of the list, so the ten present names keep their relative order. The comment in the header that enumerates the pictures will lack the new one. It is only documentation and no behaviour depends on it, but it deserves a follow-up of its own.

A test can pin down the names cheaply: the list should contain "design-system-long" and "design-system-long-dark", and still contain the ten others. A fuller test would draw the long picture with an in-memory store, then check that the oldest project's kit holds ten screenshots, none dated after the present, and fourteen hashtags. Drawing "design-system" in the same way should still give three of each. Whether the text wraps well is for a person to judge from the picture, and that is the reason for having it.

@@ -79,7 +79,8 @@
     return designShotPng(image);
 }
 
-Project *designShotRichProject(ModelContext &store)
+// The kit holds `screens` product captures, dated a second apart; with ten at most, all are in the past.
+Project *designShotRichProject(ModelContext &store, int screens)
 {
     auto *project = store.insert(
         std::make_unique<Project>(u"Petalcourt"_s, u"Fleurs de saison livrées à vélo"_s, u"🌷"_s, u"D9466F"_s));
@@ -108,7 +109,7 @@
     kit->setHashtags({u"fleuristelyon"_s, u"fleursdesaison"_s, u"petalcourt"_s});
     kit->setImageStyle(u"Lumière naturelle, fonds pastel, gros plans sur les pétales."_s);
     kit->setVisualDont(u"Photos de banque d'images, fonds surchargés."_s);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < screens; ++i) {
         auto *asset = store.insert(std::make_unique<BrandAsset>(
             BrandAsset::Kind::screenshot, designShotScreen(QColor(0xD9, 0x46, 0x6F), i), u"petalcourt.fr"_s));
         asset->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(i - 10));
@@ -117,6 +118,55 @@
     return project;
 }
 
+// Replaces the texts and lists of the rich project with many long values, so a picture shows how they wrap and
+// stack. The first hashtag is a single word with no place to break.
+void designShotLengthen(Project &project)
+{
+    project.setName(u"Fleurs de saison cultivées, cueillies et livrées à vélo dans toute la métropole"_s);
+    project.setTagline(u"Des bouquets composés chaque matin avec ce que les jardins voisins ont de plus beau"_s);
+    project.setSummary(u"Fleuriste de quartier : bouquets de saison composés à la main chaque matin, livrés à vélo "
+                       u"le jour même, avec des ateliers le samedi et des abonnements pour les bureaux."_s);
+    BrandKit *kit = project.brandKit();
+    kit->setExtraColorsHex({u"F4C7D3"_s, u"8FB8A2"_s, u"B23A5A"_s, u"5C8D74"_s, u"FAD9A0"_s, u"3B3A5A"_s,
+                            u"C9B6E4"_s, u"E07A5F"_s, u"81B1D5"_s, u"6D4C41"_s, u"D8E2DC"_s, u"1F1B18"_s});
+    kit->setToneOfVoice(u"Chaleureux et poétique, jamais mièvre. On tutoie, on raconte les jardins et les gestes, on "
+                        u"explique d'où vient chaque fleur, et on garde toujours une pointe d'humour."_s);
+    kit->setAudienceDescription(u"Citadins de 25 à 45 ans qui offrent des fleurs pour le plaisir, entreprises qui "
+                                u"fleurissent leur accueil, et futurs mariés en quête d'un décor de saison."_s);
+    kit->setVoiceDo({u"Parler des saisons et de la météo des jardins"_s, u"Nommer les fleurs et leurs variétés"_s,
+                     u"Raconter le travail des producteurs voisins"_s, u"Donner un conseil d'entretien à chaque fois"_s,
+                     u"Finir par une invitation simple"_s, u"Remercier les clients fidèles"_s});
+    kit->setVoiceDont({u"Promesses exagérées ou invérifiables"_s, u"Jargon de fleuriste sans explication"_s,
+                       u"Phrases de plus de trois lignes"_s, u"Urgence artificielle pour pousser à l'achat"_s});
+    kit->setKeywords({u"bouquet de saison"_s, u"livraison à vélo le jour même"_s, u"circuit court"_s,
+                      u"abonnement floral pour les bureaux"_s, u"atelier de composition du samedi"_s, u"pivoines"_s,
+                      u"renoncules"_s, u"fleurs séchées"_s, u"décor de mariage champêtre"_s, u"jardins voisins"_s});
+    kit->setBannedWords({u"révolutionnaire"_s, u"pas cher"_s, u"incroyable"_s, u"numéro un de la fleur"_s,
+                         u"offre à ne manquer sous aucun prétexte"_s, u"exclusif"_s, u"magique"_s});
+    kit->setSlogans({u"La saison, livrée à vélo, du premier bourgeon aux dernières feuilles de l'automne"_s,
+                     u"Des fleurs qui ont poussé près d'ici et qui n'ont jamais pris l'avion"_s,
+                     u"Un bouquet, une saison, un jardin"_s, u"Le plus court chemin entre un jardin et ta table"_s});
+    kit->setCallsToAction({u"Commander un bouquet pour ce soir"_s, u"Réserver une place à l'atelier de samedi"_s,
+                           u"Découvrir l'abonnement pour les bureaux"_s, u"Demander un devis pour un mariage"_s});
+    kit->setValueProps({u"Fleurs cueillies à moins de 80 km et jamais conservées plus de deux jours"_s,
+                        u"Livraison le jour même pour toute commande passée avant midi"_s,
+                        u"Emballages repris et réutilisés à la livraison suivante"_s});
+    const QString promo = u"Cette semaine, les pivoines arrivent enfin des jardins voisins : 10 % sur tous les "
+                          u"bouquets composés avec le code PIVOINE, et une carte écrite à la main offerte."_s;
+    kit->setPromoTexts({promo, promo, promo, promo});
+    kit->setHashtags({u"fleursdesaisoncultiveescueilliesetlivreesavelodanstoutelametropole"_s, u"fleursdesaison"_s,
+                      u"fleuristedequartier"_s, u"livraisonavelo"_s, u"circuitcourt"_s, u"pivoines"_s,
+                      u"renoncules"_s, u"bouquetdujour"_s, u"fleurssechees"_s, u"mariagechampetre"_s,
+                      u"atelierfloral"_s, u"jardin"_s, u"slowflower"_s, u"faitmain"_s});
+    kit->setImageStyle(u"Lumière naturelle du matin, fonds pastel, gros plans sur les pétales, mains au travail, "
+                       u"vélos et ruelles en arrière-plan flou, et toujours un détail qui rappelle la saison."_s);
+    kit->setVisualDont(u"Photos de banque d'images, fonds surchargés, couleurs fluorescentes, fleurs hors saison, "
+                       u"textes posés sur les pétales et filtres qui dénaturent les teintes."_s);
+    const QList<BrandAsset *> screenshots = kit->screenshots();
+    for (BrandAsset *asset : screenshots)
+        asset->setCaption(u"Page de commande des abonnements, sur grand écran, la semaine des pivoines"_s);
+}
+
 void designShotSettle(int milliseconds)
 {
     QEventLoop settle;
@@ -130,7 +180,7 @@
 {
     QStringList names;
     for (const QString &base : {u"design-system"_s, u"design-system-new"_s, u"design-system-hub-empty"_s,
-                                u"design-system-import"_s, u"design-system-error"_s})
+                                u"design-system-import"_s, u"design-system-error"_s, u"design-system-long"_s})
         names << base << base + u"-dark"_s;
     return names;
 }
@@ -145,7 +195,10 @@
             std::make_unique<Project>(u"Atelier Brume"_s, QString(), u"🕯️"_s, u"7A5CFA"_s));
         Q_UNUSED(project);
     } else if (base != u"design-system-hub-empty") {
-        designShotRichProject(store);
+        const bool lengthy = base == u"design-system-long";
+        Project *project = designShotRichProject(store, lengthy ? 10 : 3);
+        if (lengthy)
+            designShotLengthen(*project);
         store.insert(std::make_unique<Project>(u"Atelier Brume"_s, QString(), u"🕯️"_s, u"7A5CFA"_s));
     }
     store.processPendingChanges();
@@ -158,7 +211,9 @@
     const bool error = base == u"design-system-error";
     services.aiConfigured = [&ai, error] { return error || ai.isConfigured(ai.defaultProvider()); };
     DesignSystemHubView hub(services, container.settings());
-    hub.resize(1180, base == u"design-system" ? 2700 : 900);
+    // The whole page for the kits that fill it, a usual window for the rest.
+    const int height = base == u"design-system" ? 2700 : base == u"design-system-long" ? 4200 : 900;
+    hub.resize(1180, height);
     hub.show();
     QApplication::processEvents();
     designShotSettle(100);
